Saving an XML file treats its three encodings (UTF-16 in both byte orders, and UTF-8) differently, but the differences are not kept together. The table of encodings holds the renaming of the declaration as code. Whether a byte order mark is written is decided separately in `Save`, by comparing the code page with UTF-8. The renaming helper also treats an empty list of names as "replace any name". Someone who reviews or changes one encoding has to piece its rules together. Please gather these rules in one place per encoding. Saved files and reported errors must stay exactly as they are.

Three things depend on the encoding of a saved file: how the text becomes bytes, whether the mark U+FEFF comes first, and what happens to the encoding name in the declaration. Today `kSavedEncodings` answers the first and the third. The second is answered in `Save`, where `if (codePage != CP_UTF8)` decides whether `WriteMark` is called. The table therefore looks complete but is not, and a row added to it would silently get a mark unless its code page happened to be UTF-8.

The third answer is also harder to read than it should be. Each row has a `rename` function that takes a whole declaration and returns a whole declaration. One of them returns its argument, and the other two only forward to `WithEncoding` with different arguments. What really varies is much smaller: given the present name, which name should replace it, if any?

`WithEncoding` itself encodes that question in an `initializer_list` called `onlyNames`, where an empty list means that any name is replaced. That is the opposite of what an empty list of permitted names suggests, and the function needs a comment to say so. The comment also describes the big-endian list, so a general helper is explaining the special case of one caller.

I want each row to hold the small decision directly. A function from the present name to the new name covers all three cases, and null can mean that the declaration stays as it stands. Little-endian UTF-16 always returns null, UTF-8 always returns "utf-8", and big-endian UTF-16 returns "utf-16" for two particular names and null for the others. `WithEncoding` then only locates the name, asks the rule, and splices in the result.

I considered making the row pure data, with a replacement name and an array of names to replace. That brings the problem back, because UTF-8 replaces any name and little-endian UTF-16 replaces none, so an empty array would again need a special meaning. Storing an `initializer_list` in a table also raises the question of how long its backing array lives. A captureless lambda avoids both, and the table already uses such lambdas in a `constexpr` array.

A second alternative is a rule that always returns a name and gives back the present one when nothing should change. It looks neater, but it would alter files. The splice always writes double quotes, so a declaration with encoding='UTF-16BE' would come out with double quotes although its name is kept. Today that declaration is returned untouched, single quotes included. The null result is what preserves this, so it has to be distinct from "same name".

For the mark, I prefer a text in the row to a flag. The class already has `Write(const CString& text)`, and the mark is simply a text of one character that goes through the same encoder. With the mark in the row, `Save` can write it without a condition, and `WriteMark` has no purpose left. A null mark stands for none: `CString` documents that a null argument counts as an empty text. `Write` should have nothing to encode for an empty text, which matters because `Put` probably treats an encoder result of 0 as a failure. That is worth checking in its loop.

Take a UTF-8 document whose declaration is <?xml version="1.0" encoding='UTF-8'?>. Under the present code the list is empty, so the name is replaced whatever it is. The name begins at position 30 and has five characters, so `Left(29)` keeps everything before the quote and `Mid(36)` keeps the final ?>. The result is <?xml version="1.0" encoding="utf-8"?>, with no mark before it. Under the new code the rule returns "utf-8" for the same name, the positions are computed by the same expressions, and the null mark writes nothing. The file is the same.

Now take a big-endian document with encoding="utf-16be". Today the name is in the list, so it becomes "utf-16", and the mark comes out as FE FF before the declaration. With the rule in the row, the comparison with "utf-16be" succeeds, "utf-16" is returned, and the mark in the row is the same U+FEFF. If the name is "UTF-16BE" instead, it matches neither entry today because the comparison is case-sensitive. The new rule returns null for it, and the declaration is kept. I keep that asymmetry deliberately, since correcting it would change saved files, and its explanation belongs beside the comparison.

The comparison moves from `CString` to `basic_string_view`. `CString` comparison ends at the first zero, whereas a view compares its full length, so in principle they could disagree. They cannot here, because the searched view is built from `declaration.GetString()` as zero-terminated text and so contains no zero. Comparing views also avoids copying the name into a temporary string, and the `using` for `TextOf` can go with it.

A declaration without an encoding name must still come back unchanged. The early return for a missing name and the one for a name outside the list do the same thing, so they can share one condition: the replacement is null if there is no name or if the rule gives none. Little-endian UTF-16 will now search for a name that it never replaces. That costs one scan of a short text and keeps `Save` free of another special case.

I also want the lookup out of `Save`. Apart from choosing the row, `Save` is a sequence of steps, and the search with its end check interrupts it. A small `FindSavedEncoding` can return a reference and throw `unsupportedEncoding` with the file name, as happens now. It has to be called at the same point, after the `ReplacementFile` is created and after the first `Pump`. If it came earlier, a path that cannot be written combined with an unsupported encoding would report a different error.

Nothing outside this code should notice. The helpers and the table are internal to saving, and callers go through `AfxSaveXMLFile`, which keeps its signature and its results. The order of output also stays: mark, declaration, document. The comment about the bytes of the mark should move to the table, because that is where a reader will look for it.

Tests should pin the bytes rather than the structure. For each encoding I would check the first bytes of the file and the declaration that follows. Useful cases are UTF-8 with single quotes, big-endian with "utf-16be", with "unicodefffe" and with "UTF-16BE", little-endian with any accepted name, and a declaration that names no encoding and is therefore saved as UTF-8 without a mark. One more case should confirm that an unsupported code page is still refused. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -16,33 +16,25 @@
 namespace {
 
 using quorvel::Pump;
-using quorvel::TextOf;
 
-// Replaces the quoted encoding name of the declaration; if `onlyNames` is not empty, only when the
-// name is one of them.
-CString WithEncoding(const CString& declaration, const WCHAR* encoding,
-                     std::initializer_list<const WCHAR*> onlyNames) {
+// Returns the name to save in place of the encoding name that is present in the declaration, or
+// null to keep the declaration as it stands.
+typedef const WCHAR* (*NameRule)(std::basic_string_view<WCHAR> present);
+
+// Replaces the quoted encoding name of the declaration as the rule says. A declaration without such
+// a name is returned unchanged.
+CString WithEncoding(const CString& declaration, NameRule newName) {
     const std::basic_string_view<WCHAR> view(declaration.GetString());
     const auto name = quorvel::FindEncodingName(view, quorvel::kWideDeclarationMarks);
-    if (!name)
-        return declaration;
-    const CString present = TextOf(*name);
-    const auto isPresent = [&present](const WCHAR* each) { return present == each; };
-    // An empty `onlyNames` replaces any name; otherwise the comparison is exact and
-    // case-sensitive, so for the big-endian list "UTF-16BE" is kept as it stands while "utf-16be"
-    // is replaced.
-    if (onlyNames.size() > 0 && std::none_of(onlyNames.begin(), onlyNames.end(), isPresent))
+    const WCHAR* const replacement = name ? newName(*name) : nullptr;
+    if (replacement == nullptr)
         return declaration;
     const auto begin = static_cast<int>(name->data() - view.data());
     // Left(begin - 1) drops the quote before the name and Mid(... + 1) the one after it, and the
     // result always uses double quotes; for example encoding='latin1' with "utf-8" becomes
     // encoding="utf-8".
-    CString result = declaration.Left(begin - 1);
-    result += _T("\"");
-    result += encoding;
-    result += _T("\"");
-    result += declaration.Mid(begin + static_cast<int>(name->size()) + 1);
-    return result;
+    return declaration.Left(begin - 1) + _T("\"") + replacement + _T("\"") +
+           declaration.Mid(begin + static_cast<int>(name->size()) + 1);
 }
 
 // Writes encoded text in blocks at multiples of their size, because file systems write those with
@@ -59,7 +51,6 @@
         : m_file(file), m_encode(encode), m_bytes(m_block.GetBuffer(kBlock + kPiece * kWidest)) {}
 
     void Write(const CString& text);
-    void WriteMark();
     void Flush();
 
 private:
@@ -106,11 +97,6 @@
     }
 }
 
-void TextWriter::WriteMark() {
-    constexpr WCHAR kMark = 0xfeff;
-    Put({&kMark, 1});
-}
-
 void TextWriter::Flush() {
     // Writes only the bytes that are left over, possibly none, and resets the count so a later
     // Write starts at the front of the buffer.
@@ -141,21 +127,39 @@
     return static_cast<int>(piece.size() * sizeof(WCHAR));
 }
 
+// Everything in which the encodings of saved files differ.
 struct SavedEncoding {
     UINT codePage;
     TextWriter::Encoder encode;
-    CString (*rename)(const CString& declaration);
+    const WCHAR* mark; // written before the declaration; null for none
+    NameRule newName;
 };
+// The mark U+FEFF comes out as FF FE in little-endian UTF-16 and as FE FF in big-endian UTF-16;
+// UTF-8 files get no mark.
 constexpr SavedEncoding kSavedEncodings[] = {
-    {1200, EncodeUtf16, [](const CString& declaration) { return declaration; }},
-    {1201, EncodeUtf16BigEndian,
-     [](const CString& declaration) {
+    {1200, EncodeUtf16, _T("\xfeff"),
+     [](std::basic_string_view<WCHAR>) -> const WCHAR* { return nullptr; }},
+    {1201, EncodeUtf16BigEndian, _T("\xfeff"),
+     [](std::basic_string_view<WCHAR> present) -> const WCHAR* {
          // Both names are replaced by "utf-16", since the mark written first tells the byte order.
-         return WithEncoding(declaration, _T("utf-16"), {_T("unicodefffe"), _T("utf-16be")});
+         // The comparison is exact and case-sensitive, so "UTF-16BE" is kept as it stands while
+         // "utf-16be" is replaced.
+         const bool isReplaced = present == _T("unicodefffe") || present == _T("utf-16be");
+         return isReplaced ? _T("utf-16") : nullptr;
      }},
-    {CP_UTF8, EncodeUtf8,
-     [](const CString& declaration) { return WithEncoding(declaration, _T("utf-8"), {}); }},
+    {CP_UTF8, EncodeUtf8, nullptr,
+     [](std::basic_string_view<WCHAR>) -> const WCHAR* { return _T("utf-8"); }},
 };
+
+// Throws `unsupportedEncoding` with the file name for a code page that is not in the table.
+const SavedEncoding& FindSavedEncoding(UINT codePage, const WCHAR* fileName) {
+    const SavedEncoding* const found =
+        std::find_if(std::begin(kSavedEncodings), std::end(kSavedEncodings),
+                     [codePage](const SavedEncoding& each) { return each.codePage == codePage; });
+    if (found == std::end(kSavedEncodings))
+        AfxThrowXMLFileException(CXMLFileException::unsupportedEncoding, fileName);
+    return *found;
+}
 
 void Save(CMarkup& markup, const WCHAR* fileName, CLengthyOperationHandler* handler) {
     if (fileName == nullptr)
@@ -164,18 +168,10 @@
         AfxThrowXMLFileException(CXMLFileException::notWellFormed, fileName);
     quorvel::ReplacementFile file(fileName);
     Pump(handler);
-    const UINT codePage = markup.GetCodePage();
-    const SavedEncoding* const encoding =
-        std::find_if(std::begin(kSavedEncodings), std::end(kSavedEncodings),
-                     [codePage](const SavedEncoding& each) { return each.codePage == codePage; });
-    if (encoding == std::end(kSavedEncodings))
-        AfxThrowXMLFileException(CXMLFileException::unsupportedEncoding, fileName);
-    TextWriter writer(file, encoding->encode);
-    // The mark U+FEFF comes out as FF FE in little-endian UTF-16 and as FE FF in big-endian
-    // UTF-16; UTF-8 files get no mark.
-    if (codePage != CP_UTF8)
-        writer.WriteMark();
-    writer.Write(encoding->rename(markup.GetXMLDeclaration()));
+    const SavedEncoding& encoding = FindSavedEncoding(markup.GetCodePage(), fileName);
+    TextWriter writer(file, encoding.encode);
+    writer.Write(encoding.mark);
+    writer.Write(WithEncoding(markup.GetXMLDeclaration(), encoding.newName));
     Pump(handler);
     writer.Write(markup.GetDocConstRef());
     writer.Flush();
